The two randomized tests in the footer sums suite, IncrementalTotalsMatchAFullPass and NumbersFollowEveryChange, each carry their own copy of the same step code: drawing the action, moving to a random record, appending when the data set is empty, and wording the failure message. The copies can drift apart. The message can also mislead, because on an empty data set it names the drawn action although the step appended a record. Please keep the common step code in one place and have the message name the action really taken. The seeds, the sequence of changes and the checks must stay the same.

Both randomized tests run a loop of random steps. Each step draws an action with random() % 5, moves to a record between 1 and RecordCount if there is one, and then enters a chain of branches whose first branch appends a record, writes AMOUNT and posts. That opening is the same in both loops, apart from the comments and the amount written. The text "step N, action M" is also built three times, once in IncrementalTotalsMatchAFullPass and twice in NumbersFollowEveryChange.

The repetition matters most around the empty data set. Each loop asks IsEmpty twice: once to skip SetRecNo, because there is no record to move to, and again in the condition action == 0 || m_query->IsEmpty(), because nothing can be edited or deleted. These two tests belong to one rule, and the rule is stated in two places in each loop. Someone who adjusts one loop has to remember both places, and then the other loop as well.

The second check also causes a small inaccuracy. When the data set is empty, the step appends whatever action was drawn, but the variable action keeps the drawn value and goes into the failure message. Suppose the data set is empty at step 20 and the draw gives 2. The present code appends a record, yet a failing assertion would print "step 20, action 2", and in both loops 2 is the delete. A reader would start looking at delete handling when the change under test was an append.

I therefore put the draw and the move into one fixture member, DrawAction, which returns the action the step has to take. On an empty data set it returns 0, and both loops already use 0 for the append. The branch condition then shrinks to action == 0, and the message is right without further work, because it prints the same variable. For the example above, the new code appends the record as before and a failure would read "step 20, action 0".

The order of the draws has to stay exactly as it is, since the seeds 7 and 11 are there to make the walks repeatable. The present code draws the action first and draws a record number only when the data set has records. DrawAction does the same: it takes the action, returns early when the data set is empty, and otherwise makes the second draw. With four records, an action draw of 2 and a next raw value of 6, both versions move to record 1 + 6 % 4, which is 3, and go on with action 2.

The append itself becomes AppendAmount, which calls Append, SetAmount and Post. One detail needs care in the totals test: there the amount comes from the same generator. Today amount() runs after Append, whereas as an argument it runs before it. The generator is touched only by the test's own calls, so the value drawn and its place in the sequence do not change. SetAmount already takes an optional, so a Null amount passes through AppendAmount unchanged, and the integer step converts just as it does in the direct call.

I considered going further and moving the whole loop into a helper that takes the change and the check as callables. I decided against it for two reasons. The two tests map the numbers above 0 to different changes, so each would still have to supply its own chain. In addition, an ASSERT_EQ inside a lambda returns only from that lambda, so the walk would carry on after a failure unless the helper also tested for one. With the loops left in the tests, the assertions still end the test at the first bad step.

A shared enumeration of changes would be another option, but it would need either one common set of actions or a table for each test. A common set would alter which changes each seed produces, and this work must not do that. The numbers therefore stay. I do add a comment to the totals loop that lists what each number means, because the other loop already has such a comment and a reader of the failure message needs it in both places.

The message becomes a static member, StepText, so the three assertions share one wording. The format stays "step N, action M", and the only difference a reader can meet is the 0 on a step that started with an empty data set. All three members go into FooterSums next to SetAmount. VirtualRecordNumbers derives from that fixture, so both tests reach them without anything being declared twice.

No new test case is needed, because the two walks are themselves the users of the new members. They should still compare the running totals with a fresh producer after every step, and the producer's count and numbers with the data set. What I want to confirm when running the suite is that both walks still pass with their seeds untouched. No include has to be added, since <random>, <optional> and the string functions are already used in the file.

@@ -69,6 +69,32 @@
         else
             m_query->FieldByName("AMOUNT")->Clear();
     }
+
+    // Posts a new last record holding the amount.
+    void AppendAmount(std::optional<double> amount)
+    {
+        m_query->Append();
+        SetAmount(amount);
+        m_query->Post();
+    }
+
+    // Begins a step of a random walk: draws an action from 0 to 4 and makes a random record, from 1
+    // to RecordCount, the current one. An empty data set has no record to act on, so the action is
+    // then 0, which every walk gives to an append.
+    int DrawAction(std::mt19937& random)
+    {
+        const int action = static_cast<int>(random() % 5);
+        if (m_query->IsEmpty())
+            return 0;
+        m_query->SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(m_query->RecordCount())));
+        return action;
+    }
+
+    // Names a step of a random walk in a failure message.
+    static std::string StepText(int step, int action)
+    {
+        return "step " + std::to_string(step) + ", action " + std::to_string(action);
+    }
 };
 
 using Amounts = std::vector<std::int64_t>;
@@ -154,15 +180,11 @@
         return roll == 0 ? std::nullopt : std::optional<double>((roll - 3) * 1.75);
     };
     for (int step = 0; step < 60; ++step) {
-        const int action = static_cast<int>(random() % 5);
-        // Picks a random current record from 1 to RecordCount; an empty data set has none, so that
-        // step appends instead.
-        if (!m_query->IsEmpty())
-            m_query->SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(m_query->RecordCount())));
-        if (action == 0 || m_query->IsEmpty()) {
-            m_query->Append();
-            SetAmount(amount());
-            m_query->Post();
+        const int action = DrawAction(random);
+        // Actions: 0 appends, 1 edits, 2 deletes, 3 edits and cancels, 4 inserts and cancels; the
+        // amounts come from the same generator as the actions.
+        if (action == 0) {
+            AppendAmount(amount());
         } else if (action == 1) {
             Edit([&] { SetAmount(amount()); });
         } else if (action == 2) {
@@ -183,7 +205,7 @@
         TDBSumListProducer fresh;
         AddAll(fresh);
         fresh.SetDataSet(m_query.get());
-        ASSERT_EQ(Totals(running), Totals(fresh)) << "step " << step << ", action " << action;
+        ASSERT_EQ(Totals(running), Totals(fresh)) << StepText(step, action);
     }
 }
 
@@ -404,15 +426,11 @@
 
     std::mt19937 random(11);
     for (int step = 0; step < 60; ++step) {
-        const int action = static_cast<int>(random() % 5);
-        if (!m_query->IsEmpty())
-            m_query->SetRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(m_query->RecordCount())));
+        const int action = DrawAction(random);
         // Actions: 0 appends, 1 inserts and posts, 2 deletes, 3 inserts and cancels, 4 edits; the
         // amount written is the step number.
-        if (action == 0 || m_query->IsEmpty()) {
-            m_query->Append();
-            SetAmount(step);
-            m_query->Post();
+        if (action == 0) {
+            AppendAmount(step);
         } else if (action == 1) {
             m_query->Insert();
             SetAmount(step);
@@ -427,7 +445,7 @@
         }
         // After every step the producer's count equals the data set's, and the numbers run 1 to N
         // in data set order, with no gaps or repeats.
-        ASSERT_EQ(m_producer.RecordCount(), m_query->RecordCount()) << "step " << step << ", action " << action;
-        ASSERT_EQ(Numbers(), OneTo(m_query->RecordCount())) << "step " << step << ", action " << action;
-    }
-}
+        ASSERT_EQ(m_producer.RecordCount(), m_query->RecordCount()) << StepText(step, action);
+        ASSERT_EQ(Numbers(), OneTo(m_query->RecordCount())) << StepText(step, action);
+    }
+}
